Some of the small-line drives pass without showing that the train did what the case describes. The case about a train without sounds of its own would pass just as well if the train never left station A, and the move case never checks where the train stands before and after the move. Nothing covers a time check point that the driver leaves unanswered either. Please make the sound and move cases confirm the drive itself, and add a drive past an unanswered time check point that expects no time call-out. The program's behaviour must stay as it is.

The weakest case is the one about the train without sounds. It runs the drive for 60 seconds, holds 40 km/h for the first 250 timer ticks, then brakes to zero, and afterwards counts in trainUses what was done to channel 0. The comment says what must not happen: nothing loops the sound as the brake squeal, turns it down or pitches it. That is a check for absence, and a check for absence is easily met when nothing happens at all.

Take a train that cannot start, for example because a change to the handles leaves the power at zero. Today the callback always returns false, the 60 seconds pass with the speed at 0, no squeal is ever due, and the count stays at zero. The case reports success although the situation it is about, a running train braking to a stand, never came up.

So the case has to observe the drive as well as the sound log. I want a small recorder that a case feeds on every timer tick, holding the top speed, the furthest video frame and how long the train has stood. I call it Trip. Loose local variables in each lambda would also work, but both the sound case and the new time case need this kind of record, and the rule for standing after having run deserves to be written once.

That rule needs care, because every drive begins with the train at a stand. If I counted those first ticks, a train that never moved would collect hundreds of them and look as if it had braked properly. Trip therefore counts a tick as standing only once the top speed has been above 10 km/h and the present speed is below 0.1 km/h. Any other tick sets the count back to zero, so the count is always one unbroken stand.

The threshold of 10 km/h is deliberately low. The case asks for 40 km/h, but I do not want it to fail because the test train is a little slow in its first 25 seconds; I only need to tell a drive from no drive. Pinning the top speed near 40 would turn a sound case into a check of the dynamics, which belongs elsewhere.

The length of the run needs a decision too. With a fixed 60 seconds I would have to assume that braking is finished by then. I prefer to let the run last up to 120 seconds and stop once timerTicks has reached 600 and the train has stood for 50 ticks. At 100 ms a tick, 600 ticks are about the same minute as now, so the sound log still covers that stretch, and a slower stop merely extends the run.

With numbers: a train that reaches 41 km/h and comes to a stand at tick 450 has its 50 standing ticks near tick 500, but the drive goes on to tick 600 and ends with roughly 150. One that stands only from tick 580 ends near tick 630. The train that cannot start ends after 120 seconds with a top speed of 0 and a standing count of 0, and both new expectations fail, each with a message saying which part of the drive was missing.

The same case rests on a second unspoken condition. Its comment says that route sound 0 is on channel 0 because the train has no "[DriveSound]". The channel layout puts the train's sounds first and the route's after them, so this holds exactly while trainSoundCount is 0. If the shared train file ever gained sounds, channel 0 would belong to the train and the case would be watching the wrong thing. One expectation before the run states the condition openly.

The move case has a milder form of the gap. It clicks Sta1, runs half a second, and looks at the train ahead and at the next signal's aspect, while the position of the driven train is only implied. The first block signal stands at frame 40 and the one out of B at frame 150, so I expect the video frame to be below 40 before the click, and from 40 up to but not including 150 after it.

I considered expecting exactly frame 100 there, since that is B's stop position. How precisely a move places the train is not what this case is about, though, and the block is what decides which signal is next. The range says just that much, and a failure then tells a misplaced train apart from a wrong aspect.

The time check point case expects two time call-outs after the driver has answered twice. What is missing is the opposite: a driver who never presses Enter. A program that called out the time by itself as the train passed the sign would be wrong, and a case without any answer shows it most directly. The new case holds 40 km/h past frame 200, sends no key for the call-out, and expects TimeCallouts to be 0.

Zero call-outs is once more a check for absence, so it gets the same protection. The case counts the ticks in which pendingCallout is 900, the value for a time check point, and expects more than none, and it expects the furthest frame to be beyond 200. On a route where the check point never came up, the count of call-outs would still be 0, but signTicks would be 0 too and the case would fail for the right reason.

Both time cases need the same route and the same preparation, which copies the fixture's wave file to the name the time call-outs use. Writing that out twice would invite the two to drift apart, and then the comparison between answering and not answering would lose its meaning. I move the route text and the preparation to names ahead of the table, with the same rows and the same file names, and both cases refer to them. The driving part of the existing time case needs no change.

What these cases should pin down, then, is the situation together with the result: the train ran and stood before the sound log is judged, the move changed the block, and the sign was up before silence counts as correct. All of it reads state that the drive already keeps, so the program itself is untouched. The opening comment lists the drives in this file, so it has to mention the unanswered check point as well.

@@ -1,7 +1,9 @@
 // Stations, the clock, moves and the sounds in whole drives, each on a small
 // line of its own: a move while the timetable puts the train ahead in the
-// next block, a time check point after a stop within it, the end of the cab
-// video, and a train without sounds of its own on a line with sounds.
+// next block, a time check point after a stop within it and one that nobody
+// answers, the end of the cab video, and a train without sounds of its own on
+// a line with sounds. Where a check would also hold for a train that never
+// moved, the case checks the drive itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,29 @@
       d.callouts.calloutsPlayed.begin(), d.callouts.calloutsPlayed.end(),
       [](const CalloutState::Played& p) { return p.file.find("time.wav") != std::string::npos; }));
 }
+
+constexpr long double kRunningKmh = 10;
+constexpr long double kStandingKmh = 0.1L;
+
+// What the train did while a case drove it: it tells a drive that went as the
+// case says from one in which the train never got going.
+struct Trip {
+  long double topSpeed = 0;  // km/h
+  int furthestFrame = 0;
+  // Timer ticks at a stand without a break; the stand before the train first
+  // ran does not count.
+  int stoodTicks = 0;
+
+  void Note(const Drive& d) {
+    const long double speed = std::abs(d.motion.speedKmh);
+    topSpeed = std::max(topSpeed, speed);
+    furthestFrame = std::max(furthestFrame, d.video.videoFrame);
+    if (topSpeed > kRunningKmh && speed < kStandingKmh)
+      ++stoodTicks;
+    else
+      stoodTicks = 0;
+  }
+};
 
 TEST(LineCases, Table) {
   const std::string blockSignals =
@@ -44,6 +69,16 @@
   std::string kanko = "[KankoSound1]\r\n";
   for (int k = 0; k < 22; ++k)
     kanko += (k >= 6 && k <= 12) || k == 18 ? "sound\\time.wav\r\n" : "\r\n";
+
+  // A line with one time check point, and the voice of its call-outs.
+  const std::string timeRoute =
+      "[Station]\r\n" + StationRow("A", 0, 10, 300, 0, 120, 0) +
+      StationRow("Z", 0, 290, 300, 0, 120, 0) +
+      "#\r\n[SoundData]\r\nsound\\47222.wav\r\n#\r\n" + kanko + "[Time]\r\n30,220,300\r\n#\r\n";
+  const auto giveTimeVoice = [](CaseDrive& c) {
+    std::filesystem::copy_file(c.harness().fixture.Dir() + "sound/47222.wav",
+                               c.harness().fixture.Dir() + "sound/time.wav");
+  };
 
   const std::vector<Case> cases = {
       {"a move puts the train ahead where its timetable has it",
@@ -57,21 +92,17 @@
            std::to_string(kTenOClock + 9000) + "\r\n#\r\n",
        nullptr,
        [](CaseDrive& c) {
+         // The first block signal stands at frame 40, the one out of B at 150.
+         EXPECT_LT(c.d().video.videoFrame, 40) << "the drive starts at A";
          ASSERT_TRUE(c.form().ClickMenu("Sta1"));
          c.Run(0.5L, [](Drive&) { return false; });
          const Drive& d = c.d();
+         EXPECT_GE(d.video.videoFrame, 40) << "the move leaves A's block";
+         EXPECT_LT(d.video.videoFrame, 150) << "the move stays short of the signal out of B";
          EXPECT_GE(d.signals.precedingTrainFrame, 200);
          EXPECT_EQ(d.signals.nextSignalAspect, 7) << "the signal out of B protects the train ahead";
        }},
-      {"a time check point is due again after a stop within it",
-       "[Station]\r\n" + StationRow("A", 0, 10, 300, 0, 120, 0) +
-           StationRow("Z", 0, 290, 300, 0, 120, 0) +
-           "#\r\n[SoundData]\r\nsound\\47222.wav\r\n#\r\n" + kanko +
-           "[Time]\r\n30,220,300\r\n#\r\n",
-       [](CaseDrive& c) {
-         std::filesystem::copy_file(c.harness().fixture.Dir() + "sound/47222.wav",
-                                    c.harness().fixture.Dir() + "sound/time.wav");
-       },
+      {"a time check point is due again after a stop within it", timeRoute, giveTimeVoice,
        [](CaseDrive& c) {
          // Call out at frame 60, stop at frame 100 for five seconds, go on
          // and call out again when the sign shows.
@@ -98,6 +129,21 @@
          EXPECT_EQ(phase, 5);
          EXPECT_EQ(TimeCallouts(c.d()), 2);
        }},
+      {"a time check point that nobody answers is not called out", timeRoute, giveTimeVoice,
+       [](CaseDrive& c) {
+         // Past the sign at a steady speed, without a key for the call-out.
+         Trip trip;
+         int signTicks = 0;  // timer ticks in which the check point was due
+         c.Run(120, [&](Drive& d) {
+           trip.Note(d);
+           if (d.callouts.pendingCallout == 900) ++signTicks;
+           c.HoldSpeed(40);
+           return trip.furthestFrame > 200;
+         });
+         EXPECT_GT(trip.furthestFrame, 200) << "the train did not get far enough";
+         EXPECT_GT(signTicks, 0) << "the check point was never due";
+         EXPECT_EQ(TimeCallouts(c.d()), 0);
+       }},
       {"the end of the cab video ends the line",
        "[Station]\r\n" + StationRow("A", 0, 10, 300, 0, 120, 0) +
            StationRow("Z", 0, 150, 300, 0, 120, 0) + "#\r\n",
@@ -128,11 +174,17 @@
        nullptr,
        [](CaseDrive& c) {
          // Route sound 0, the station chime, is on channel 0: the train has
-         // no "[DriveSound]". Run, brake to a stand, wait.
-         c.Run(60, [&](Drive& d) {
+         // no "[DriveSound]". Run, brake to a stand, wait: a minute in all,
+         // longer when the train has not stood for five seconds by then.
+         EXPECT_EQ(c.d().sound.trainSoundCount, 0) << "channel 0 belongs to the train";
+         Trip trip;
+         c.Run(120, [&](Drive& d) {
+           trip.Note(d);
            c.HoldSpeed(d.loop.timerTicks < 250 ? 40 : 0);
-           return false;
-         });
+           return d.loop.timerTicks >= 600 && trip.stoodTicks >= 50;
+         });
+         EXPECT_GT(trip.topSpeed, kRunningKmh) << "the train never ran";
+         EXPECT_GE(trip.stoodTicks, 50) << "the train did not brake to a stand";
          // The station's own sounds play it once at a time; nothing loops
          // it as the brake squeal, turns it down or pitches it.
          int trainUses = 0;
